Checking whether the store file is still the one that was read means fingerprinting the file on disk. Today those bytes are hashed on a single thread, while the same bytes held in memory are hashed by several. For a store of many megabytes, the check before a write therefore does one after another what could be shared out. Fingerprinting a big file from disk should share the hashing among threads too, without loading the whole file: holding up to 16 MiB of it at a time is acceptable. Fingerprints, error codes and the partial result after a failed read must stay as they are.

There are two ways to a fingerprint of many bytes here, and they are not equally quick. `FingerprintOf` counts the blocks of `kBlock` bytes, asks `win::PartsFor` for a number of parts and hashes the blocks through `win::ForEachPart`. `FingerprintOfFile` passes each chunk from `win::ReadFileInChunks` to a `FingerprintMaker`, which hashes the chunk inside the callback, on the thread that reads.

The second way matters because it answers the question whether the file has changed. In `HeldStoreText.cpp` the file's fingerprint is compared with `held.print`, and `DisabledStore.cpp` also calls `FingerprintOfFile`. The initial read goes through `ReadStoreFile` and `FingerprintOf`, so the threads already help there. They do not help when the same bytes are checked again on disk.

Nothing in the hash itself stands in the way. Each block is hashed by its own `Lanes`, and only the ended hashes have to enter the outer `Lanes` in order. Blocks can therefore be hashed in any order, as long as `AddBlock` is then called in file order. What is missing is enough consecutive blocks in memory at one time to be worth sharing out.

The simplest route would be to read the whole file and call `FingerprintOf` on it. I reject that, because the fingerprint exists so that a writer need not keep a second copy of a big file, and this would create one for the duration of each check. A bounded batch gives the threads work and keeps the memory limited whatever the file's length.

Another route would be to put the threads inside `FingerprintMaker::Add`. The maker takes pieces of any size, and small pieces would still need a buffer in the class, whose layout belongs to the header. `Add` is also `noexcept`, whereas an allocation or `win::ForEachPart` may throw. I leave the maker as the sequential form and gather the file's chunks in a local class, `BlockBatch`.

The parallel part of `FingerprintOf` moves into a helper, `AddBlocks`, which hashes a run of bytes and adds the block hashes to an outer `Lanes` that it is given. `FingerprintOf` calls it once for the whole input, and the file path calls it once per batch. With a single copy of the block count, the shares and the ordered loop, the two cannot drift apart.

The batch size follows from the least share. `FingerprintOf` already asks for at least 4 blocks per part, so I name that number `kBlocksPerPart`. A batch of four such shares is 16 blocks, and a block is one mebibyte, so `kBatchBytes` is 16777216 bytes. That allows at most four parts per batch. Eight parts would need twice the buffer, which seems too much for a check that used to need only one chunk at a time.

Take a file of 40 MiB, which is 40 blocks. Under the present lines all 40 are hashed one after another on the reading thread. Under the new lines the chunks fill a batch of 16 blocks, then a second one of 16, and the remaining 8 are hashed at the end. `win::PartsFor` may split these into up to 4, 4 and 2 parts. The outer `Lanes` receives the same 40 ended hashes in the same order, so the fingerprint is identical and its size is 41943040.

Take a small file of 3145733 bytes, which is three blocks and 5 bytes. The present lines hash it as the chunks arrive. The new lines hold all of it and hash it in `End`, where the rounded-up count is 4 and the last block has 5 bytes. Four blocks with a least share of 4 make one part, so no other thread is involved. The cost for such a file is one copy into the buffer.

The edge to get right is where batches are cut. A batch must be a whole number of blocks, otherwise a short block would land in the middle of the file and change the fingerprint. `BlockBatch::Add` therefore takes at most what is still missing from `kBatchBytes` and hashes as soon as the batch is full, even when a chunk straddles the boundary. Only `End` may hash a batch that stops within a block, and nothing may be added after it.

A file of exactly 16777216 bytes is hashed when its last chunk fills the batch, and `End` then finds nothing held. The count for no bytes is 0, so no empty block is added. This matches `Result`, which skips `m_block` when its size is 0. An empty file follows the same path and gives what `FingerprintOf` gives for an empty input. The comment in `Result` refers to the count in `FingerprintOf`, so it has to name `AddBlocks` instead.

Errors keep their present contract. `print` is set even when the read fails and then covers the chunks that came, because `End` also hashes what is still held. The caller in `HeldStoreText.cpp` looks at the error before it compares the fingerprints. What is new is that the callback may allocate and so may throw `std::bad_alloc`. `FingerprintOfFile` is not `noexcept`, and `win::ReadFileInChunks` probably allocates its own piece already, but it is worth checking that it closes its handle through an owner when the callback throws.

The gain has a limit. Reading remains sequential, and the threads wait while a batch fills, so a file that comes slowly from the disk gains little. The case that should benefit is a big store already in the system's file cache, which is likely for a file that was read a short while ago. The extra copy into the batch counts against this, so the effect should be measured on a large store before the batch size is considered final.

A test should write files and compare `FingerprintOfFile` with `FingerprintOf` over the same bytes, and with a `FingerprintMaker` fed in uneven pieces. The useful lengths are 0, one byte, exactly one batch, one byte either side of it, and two batches plus a partial block. A changed byte in the second batch should give a different fingerprint, and so should two swapped blocks on either side of the batch boundary. Together these pin both the cuts and the order of the hashes.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace disabled {
 
 // Reads the store file into UTF-16 units and hashes bytes into a length and two 64-bit lanes.
 // Input is cut into blocks of kBlock bytes, each hashed by its own Lanes, and the ended hashes go
-// in order into an outer Lanes. FingerprintMaker does so as pieces arrive, FingerprintOf over
-// several parts; both share AddBlock and FingerprintOfBlocks, which keeps their results equal.
+// in order into an outer Lanes. FingerprintMaker does so as pieces arrive; FingerprintOf and
+// FingerprintOfFile do so over several parts, the file a batch of blocks at a time. All of them
+// share AddBlock and FingerprintOfBlocks, which keeps their results equal.
 DWORD ReadStoreFile(const std::wstring& path, StoreBytes& bytes)
 {
     bytes = {};
@@ -88,6 +90,12 @@
 
 namespace {
 
+// The least share of a thread, in blocks: a small input stays on the calling thread.
+constexpr size_t kBlocksPerPart = 4;
+// The most of a file held at once, 16 MiB: work for four threads. It must be a whole number of
+// blocks, as a block cut short within the file would change the fingerprint.
+constexpr size_t kBatchBytes = 4 * kBlocksPerPart * FingerprintMaker::kBlock;
+
 void AddBlock(FingerprintMaker::Lanes& blocks, const FingerprintMaker::Lanes& block) noexcept
 {
     const FingerprintMaker::Lanes ended = block.Ended();
@@ -98,11 +106,65 @@
     blocks.size += block.size;
 }
 
+// Hashes the blocks of `bytes` side by side, then adds their hashes to `blocks` in order. Of the
+// calls for one input only the last may bring bytes that end within a block.
+void AddBlocks(FingerprintMaker::Lanes& blocks, std::string_view bytes)
+{
+    const size_t count = (bytes.size() + FingerprintMaker::kBlock - 1) / FingerprintMaker::kBlock;
+    std::vector<FingerprintMaker::Lanes> block(count);
+    const size_t parts = win::PartsFor(count, kBlocksPerPart);
+    win::ForEachPart(parts, [&](size_t part) {
+        const win::Share share = win::ShareOf(count, part, parts);
+        for (size_t at = share.first; at < share.end; ++at) {
+            // Each part fills only its own elements, so the threads need no lock; the last block
+            // may be shorter.
+            block[at].Add(bytes.substr(at * FingerprintMaker::kBlock, FingerprintMaker::kBlock));
+        }
+    });
+    for (const FingerprintMaker::Lanes& one : block) {
+        AddBlock(blocks, one);
+    }
+}
+
 Fingerprint FingerprintOfBlocks(const FingerprintMaker::Lanes& blocks) noexcept
 {
     const FingerprintMaker::Lanes ended = blocks.Ended();
     return {blocks.size, ended.first, ended.second};
 }
+
+// Gathers a file's chunks, cut anywhere, until there are blocks enough to share among threads.
+class BlockBatch {
+public:
+    void Add(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const size_t take = std::min(bytes.size(), kBatchBytes - m_held.size());
+            m_held.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            // A full batch is hashed at once, so there is always room on the next round.
+            if (m_held.size() == kBatchBytes) {
+                HashHeld();
+            }
+        }
+    }
+
+    // Hashes what is still held, a last short block too; nothing may be added afterwards.
+    [[nodiscard]] Fingerprint End()
+    {
+        HashHeld();
+        return FingerprintOfBlocks(m_blocks);
+    }
+
+private:
+    void HashHeld()
+    {
+        AddBlocks(m_blocks, m_held);
+        m_held.clear();
+    }
+
+    FingerprintMaker::Lanes m_blocks;  // over the hashes of the batches before
+    std::string m_held;                // grows with the file, up to kBatchBytes
+};
 
 } // namespace
 
@@ -124,40 +186,27 @@
 Fingerprint FingerprintMaker::Result() const noexcept
 {
     Lanes blocks = m_blocks;
-    // An exact multiple of kBlock adds no empty block, matching the count in FingerprintOf.
+    // An exact multiple of kBlock adds no empty block, matching the count in AddBlocks.
     if (m_block.size != 0) {
         AddBlock(blocks, m_block);
     }
     return FingerprintOfBlocks(blocks);
 }
 
-// The blocks hashed side by side, then their hashes in order, as the maker does one after another.
+// All the blocks in one go, as the bytes are held whole already.
 Fingerprint FingerprintOf(std::string_view bytes)
 {
-    const size_t count = (bytes.size() + FingerprintMaker::kBlock - 1) / FingerprintMaker::kBlock;
-    std::vector<FingerprintMaker::Lanes> block(count);
-    const size_t parts = win::PartsFor(count, 4);
-    win::ForEachPart(parts, [&](size_t part) {
-        const win::Share share = win::ShareOf(count, part, parts);
-        for (size_t at = share.first; at < share.end; ++at) {
-            // Each part fills only its own elements, so the threads need no lock; the last block
-            // may be shorter.
-            block[at].Add(bytes.substr(at * FingerprintMaker::kBlock, FingerprintMaker::kBlock));
-        }
-    });
     FingerprintMaker::Lanes blocks;
-    for (const FingerprintMaker::Lanes& one : block) {
-        AddBlock(blocks, one);
-    }
+    AddBlocks(blocks, bytes);
     return FingerprintOfBlocks(blocks);
 }
 
 DWORD FingerprintOfFile(const std::wstring& path, Fingerprint& print)
 {
-    FingerprintMaker maker;
-    const DWORD error = win::ReadFileInChunks(path, [&maker](std::string_view chunk) { maker.Add(chunk); });
+    BlockBatch batch;
+    const DWORD error = win::ReadFileInChunks(path, [&batch](std::string_view chunk) { batch.Add(chunk); });
     // Set even on an error, then covering only the chunks that came, so check the error first.
-    print = maker.Result();
+    print = batch.End();
     return error;
 }
 
